The CSV dialect tests that write temporary files clean up only when everything goes right. If loading throws an unexpected exception, the test stops before its cleanup and the file stays in the temporary directory. A file that could not be written, or was written only in part, also goes unnoticed at that point, and shows up later as a wrong encoding or row count, which blames the loader. The temporary files should be gone however the test leaves their scope, and a failed write should be reported as exactly that. Existing checks stay as they are.

The helper `scratch_file` writes the given bytes to a path in the temporary directory and returns that path. Its comment leaves removal to the caller, so each test that uses it ends with a call to `std::filesystem::remove`. That call is an ordinary statement, and it runs only if every statement before it finishes normally.

The statements before it are the very ones under test. In `AnEncodingThatShowsOnlyFurtherOn`, `load_table_file` throws `ReadError` when it cannot read its input, and nothing in the test catches it. GoogleTest then normally reports the exception and moves on to the next test, but the removal has been skipped. The header-only part of `StrictReadingNamesWhatItCannotRead` has the same shape: a throw from `load_table_file(header_only)` jumps over the removal of `header_only`.

The loop in the strict test is better protected, though not fully. It catches `ReadError`, so the expected failure does reach the cleanup. Any other exception type, such as `std::bad_alloc` or a `TableError`, passes that handler and leaves `strict.csv` behind. Since the process id is part of the file name, a later run usually picks another name and does not overwrite the leftover, so such files can pile up.

The second weakness is in the writing. `scratch_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. A file stream does not throw by default, so a directory without write permission or a full disk produces no signal at all. The helper returns a path as if the file were complete.

The late-encoding test shows how misleading that is. Its content is the header `a;b`, 20,000 copies of `1;2,5`, and a final line that starts with byte 0xC0, which makes 120,008 bytes in all. If the disk fills up before the final line is written, the file holds plain ASCII only. The suggestion would then be `Utf8` instead of `Windows1251`, and the row count could not reach 20001. Both failures point at the dialect detection, although it did its job on the bytes it was given.

If the file cannot be created at all, the result is just as confusing. `suggested_csv_dialect` is documented to return the strict dialect for a file it cannot read, so under the present lines the encoding check again complains about `Utf8`. In the new code the same situation stops at the construction of the file, with a message that starts with "cannot write the scratch file" and names the path.

Both problems come from the file having no owner, so I replace the function with a small class, `ScratchFile`. Its constructor writes the file and its destructor removes it. Stack unwinding runs the destructor for normal completion, an early return and a caught exception alike, so the tests no longer need removal statements of their own.

I considered wrapping each test body in a `try` block that removes the file and rethrows. That would repeat the cleanup at each use, and the next test that writes a file could forget it again. A GoogleTest fixture with `TearDown` would also work, but the strict test creates a new file in each loop iteration, and a fixture would have to keep a list of them. Block scope already matches the lifetime that each of these files needs.

The write check has to come after `close()`. Part of the content may still sit in the stream's buffer after `operator<<`, so an error can appear only when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition. It also keeps the guarantee that the file is complete before any test reads it.

When the constructor throws, the destructor does not run, because the object was never fully constructed. A partly written file would therefore remain, so the constructor removes it before throwing. It ignores an error from that removal, because the write failure is the more useful thing to report. I use `std::runtime_error` for this failure. In the strict test the object is created before the `try` block, and the handler there takes only `ReadError`, so a write failure cannot be mistaken for the message being checked.

The removal in the destructor needs some care as well. Today `std::filesystem::remove(path)` throws if the file cannot be removed, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A failed removal thus still fails the test, and it does so without ending the program during stack unwinding. Copying is deleted, because two objects owning the same path would let the first destructor remove a file that the second still needs.

The calling tests change very little. They pass `file.path()` or `header_only.path()` where they passed the path itself, with the same bytes, the same expected messages and the same row counts of 20001 and 0. Each iteration of the strict loop still reuses the name `strict.csv`, and this is safe because the object from one iteration is destroyed before the next one is created.

The new behaviour deserves tests of its own, since it matters only on failure paths that the other tests do not normally take. One test writes seven bytes that include a CRLF, a zero and 0xC0, reads them back unchanged, and then checks that the file is gone after the block. A second test throws `ReadError` while the object is alive and checks inside the handler that the path no longer exists. With the present helper and its trailing removal, that file would still be there.

A third test pins down the failed write. It asks for a name inside a directory that does not exist, so the path ends in `missing/file.csv` under a prefix carrying the process id, and opening the stream fails without any need to change permissions or fill a disk. Under the present code that request returns a path to nothing, while the new constructor throws `std::runtime_error`. A process that is killed or aborts still leaves its file behind, because no destructor runs then, and I accept that limit for a test helper.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/io/read_error.h"
 #include "common/io/table_loader.h"
@@ -24,15 +27,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file with the given bytes in the temporary directory, there for as long as the object lives:
+// leaving the scope removes it, also when an exception ends the test early.
 // The process id in the name keeps test programs running at the same time off each other's files.
-// The stream is a temporary, so the file is closed and complete before the path is returned.
-// Removing the file is left to the caller.
-std::filesystem::path scratch_file(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("csv-dialect-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+class ScratchFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written in full, so that a full disk is not
+  // taken for a fault of the loader.
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("csv-dialect-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (out) return;
+    // The destructor does not run for an object whose constructor throws, so a file written in
+    // part is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot write the scratch file " + path_.string());
+  }
+
+  // A destructor must not throw, so a file that cannot be removed is reported as a test failure.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // A copy would remove the file while the other object still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CsvDialect, DetectedFromTheFirstLines) {
   struct Case {
@@ -123,6 +155,38 @@
   }
 }
 
+// The tests below that write files of their own rest on the next three.
+TEST(CsvDialect, AScratchFileHoldsItsBytesAndGoesWithItsScope) {
+  // A CRLF, a zero and a byte that is not UTF-8: the file must hold them as they are.
+  const std::string bytes("a;b\r\n\0\xC0", 7);
+  std::filesystem::path path;
+  {
+    const ScratchFile file("scope.csv", bytes);
+    path = file.path();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CsvDialect, AScratchFileGoesWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path path;
+  try {
+    const ScratchFile file("thrown.csv", "a;b\n");
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw ReadError("left early");
+  } catch (const ReadError&) {
+    // The objects of the try block are destroyed before the handler starts.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(CsvDialect, AScratchFileThatCannotBeWrittenIsAnError) {
+  // The directory part of this name does not exist, so the file cannot be opened.
+  EXPECT_THROW(ScratchFile("missing/file.csv", "a;b\n"), std::runtime_error);
+}
+
 // The encoding is told from the whole file, not only its first lines.
 TEST(CsvDialect, AnEncodingThatShowsOnlyFurtherOn) {
   std::string bytes = "a;b\n";
@@ -130,10 +194,9 @@
   // apart. 0xC0 can't occur in UTF-8, so the suggestion has to change to Windows-1251.
   for (int i = 0; i < 20000; ++i) bytes += "1;2,5\n";
   bytes += cp1251({0xC0, ';', '3', '\n'});
-  const auto path = scratch_file("late.csv", bytes);
-  EXPECT_EQ(suggested_csv_dialect(path).encoding, CsvEncoding::Windows1251);
-  EXPECT_EQ(load_table_file(path, suggested_csv_dialect(path)).row_count(), 20001u);
-  std::filesystem::remove(path);
+  const ScratchFile file("late.csv", bytes);
+  EXPECT_EQ(suggested_csv_dialect(file.path()).encoding, CsvEncoding::Windows1251);
+  EXPECT_EQ(load_table_file(file.path(), suggested_csv_dialect(file.path())).row_count(), 20001u);
 }
 
 TEST(CsvDialect, StrictReadingNamesWhatItCannotRead) {
@@ -157,23 +220,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = scratch_file("strict.csv", c.bytes);
+    // Made outside the try block, so that a failed write is not taken for the loader's error.
+    const ScratchFile file("strict.csv", c.bytes);
     try {
-      load_table_file(path);
+      load_table_file(file.path());
       // Reached only when loading succeeds; without it a file that was wrongly accepted would pass
       // the test unnoticed.
       ADD_FAILURE() << "read without an error";
     } catch (const ReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    std::filesystem::remove(path);
   }
   // A header alone is still a table without rows.
-  const auto header_only = scratch_file("header.csv", "a;b\n\n");
+  const ScratchFile header_only("header.csv", "a;b\n\n");
   // "a;b" is again a single field here, but with no data lines there is none that is too wide, so
   // loading succeeds.
-  EXPECT_EQ(load_table_file(header_only).row_count(), 0u);
-  std::filesystem::remove(header_only);
+  EXPECT_EQ(load_table_file(header_only.path()).row_count(), 0u);
 }
 
 TEST(CsvDialect, CommandLineOptions) {
